When an action's stored option holds a value that its picker has no entry for, the picker on the options panel is simply blank. The user cannot tell an unknown value from a broken control, and nothing says that the stored value is still there. The picker should say that the option is unknown, name the stored number, and explain that it is kept until another entry is chosen. Once an entry shows, the picker's usual texts return. The selection itself stays empty as today. A picker without entries, or one asked to show raw value -1, stays blank.

The place where a picker takes its value is selectRawValue. It asks findData for the entry that holds the raw value and sets that index if it differs from the current one. When no entry holds the value, findData gives -1, and the existing comment says plainly that this clears the selection. That is the right selection, but it is also all that happens, so the user is left with an empty box.

An example makes the gap concrete. Take a picker whose entries hold 0, 1 and 2, and a stored raw value of 7. Today findData(7) gives -1, the current index becomes -1, and the control shows no text. The 7 is known inside selectRawValue at that moment, yet it never reaches the user.

A value like this probably comes from settings written by a newer version of the program, where the enumeration has gained a case. Whether every options reader lets such a number through still has to be checked, but selectRawValue already provides for it. The blank matters because it looks like something the user has to fill in, and choosing an entry replaces a setting that may mean something on another machine.

QComboBox already has a fitting means: its placeholder text is what it draws while no entry is selected. So I keep the index at -1 and give the picker the placeholder "Unknown option (7)". For the stored value 1, nothing changes: index 1 is selected and the picker's own texts stay.

The obvious alternative is to insert a temporary entry for the unknown value and select it. I reject that because the list would then offer something this version cannot describe, the indexes would shift, and the entry would have to be removed again at the right time. It would also make rawValueAt return a number that the panel does not understand. Falling back to the first entry is worse, because the panel would then show an option that is not the stored one.

A placeholder is short, and a picker may be too narrow to show all of it. I therefore also set a tool tip that says this version has no entry for the stored option and that the option is kept until the user chooses another. The same sentence becomes the accessible description, since a screen reader probably has no current text to read when the index is -1.

These three texts may already carry something of the picker's own, so I must not simply empty them afterwards. On the first unknown value I store the existing placeholder, tool tip and accessible description in a dynamic property on the picker, and I put them back when they apply again. If the unknown value moves from 7 to 9, the property already exists, so the saved texts remain the original ones and only the number in the message changes. A dynamic property also needs no new member and no declaration outside this file, and it goes away with the picker.

Restoring the placeholder needs care. In Qt, emptying the placeholder of a combo box that has no selection can make it select its first entry. The helper that sets the texts therefore remembers the index, sets the placeholder, and puts the index back if it moved. It blocks the picker's signals meanwhile, because the selection ends where it began and there is nothing to announce. It also compares each text before setting it, which matches how the rest of the file treats refreshes.

Two cases remain blank on purpose. The value -1 is what rawValueAt gives for an index with no usable data, so a caller that passes -1 to selectRawValue is asking for no selection, not naming an unknown option. I name that number kNoRawValue and use it in both functions, so that the two keep the same meaning. The other case is a picker with no entries yet: there is nothing to call the value unknown against, and a placeholder set that early could stop Qt from selecting the first entry when entries arrive.

The texts must also go when the user chooses an entry. Normally the write changes the options, the panel refreshes, and selectRawValue then finds the entry and restores the picker's texts. But once the action is gone the write does nothing, and a tool tip about the stored 7 would stay on a picker that shows another entry. The handler in onActivated therefore restores the picker's own texts first, before it reads the raw value, so this also covers an entry whose data gives -1 and writes nothing.

If the settings file has no room for that write, the options are taken back and the controls are filled again. selectRawValue then meets 7 once more, clears the selection and shows the message again. Restoring before the write is what makes this order work: if I restored after it, I would erase the message that the refused write had just brought back.

For translation, a free function has no panel whose metaObject could supply a class name, so I look both sentences up in the context quillery::OptionsPanel. The number goes in through arg as a plain decimal, so 7 appears as 7 in any locale. The translation files will need the two new sentences; until then the source text shows.

What a caller sees is limited. The current index after selectRawValue is the same as before for any raw value, and the condition in onActivated that only raw values of 0 or more are written stays. What is new is that an unknown value changes the three texts, and a longer placeholder may change the size the picker asks for. No option is written by showing the message, so opening a panel on a newer setting still leaves that setting alone.

A test should build a picker with entries 0, 1 and 2 and its own tool tip, call selectRawValue with 7, and expect index -1 and a placeholder that contains 7. Calling it with 9 and then 1 should end at index 1 with the original tool tip and an empty placeholder. A further check should go from 7 to -1 and expect index -1 with the original texts, because that is where the emptied placeholder could otherwise select the first entry. An empty picker given 7 should keep an empty placeholder. Finally, activating an entry while the message shows should bring the picker's own tool tip back even when the connected write does nothing.

@@ -3,7 +3,8 @@
  * action's and the appearance's signals, and hands each write to WorkflowEditing. The panel_detail
  * helpers connect each control's signal with the panel as context, so a connection ends when the
  * panel is destroyed. The fillers give each control its value through setters that compare before
- * they set.
+ * they set. A picker whose stored value has no entry says so in its placeholder, tool tip and
+ * accessible description, and gets its own texts back once that no longer holds.
  */
 #include "ui/panels/OptionsPanel.h"
 
@@ -19,9 +20,83 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace quillery {
+
+namespace {
+
+// The raw value that stands for no entry: rawValueAt gives it, and selectRawValue takes it as a
+// wish for an empty selection.
+constexpr int kNoRawValue = -1;
+
+// The dynamic property that keeps a picker's own texts while it shows a stored value it has no
+// entry for. A picker without the property shows its own texts.
+constexpr char kOwnTexts[] = "quilleryOwnTexts";
+
+// The texts a picker has besides its entries.
+struct PickerTexts {
+    QString placeholder;
+    QString toolTip;
+    QString accessibleDescription;
+};
+
+// Sets the texts that differ and leaves the selection as it is.
+void setTexts(QComboBox* picker, const PickerTexts& texts)
+{
+    if (picker->placeholderText() != texts.placeholder) {
+        // Emptying the placeholder can make a picker without a selection select its first entry,
+        // so the index is put back. The selection ends as it was, so nothing is announced.
+        const QSignalBlocker blocker(picker);
+        const int index = picker->currentIndex();
+        picker->setPlaceholderText(texts.placeholder);
+        if (picker->currentIndex() != index)
+            picker->setCurrentIndex(index);
+    }
+    if (picker->toolTip() != texts.toolTip)
+        picker->setToolTip(texts.toolTip);
+    if (picker->accessibleDescription() != texts.accessibleDescription)
+        picker->setAccessibleDescription(texts.accessibleDescription);
+}
+
+// No panel is at hand here, so the texts are looked up in the context of the panels' base class.
+PickerTexts unknownValueTexts(int raw)
+{
+    const QString label = QCoreApplication::translate("quillery::OptionsPanel", "Unknown option (%1)").arg(raw);
+    const QString explanation =
+        QCoreApplication::translate("quillery::OptionsPanel",
+                                    "This version has no entry for the stored option %1. "
+                                    "It is kept until you choose another.")
+            .arg(raw);
+    return {label, explanation, explanation};
+}
+
+// Says in the picker's texts that the stored raw value has no entry. The picker's own texts are
+// kept the first time only, so a second unknown value does not replace them.
+void showUnknownValue(QComboBox* picker, int raw)
+{
+    if (!picker->property(kOwnTexts).isValid()) {
+        picker->setProperty(kOwnTexts, QStringList{picker->placeholderText(), picker->toolTip(),
+                                                   picker->accessibleDescription()});
+    }
+    setTexts(picker, unknownValueTexts(raw));
+}
+
+// Gives the picker its own texts back; nothing when it shows them already.
+void showOwnTexts(QComboBox* picker)
+{
+    const QVariant kept = picker->property(kOwnTexts);
+    if (!kept.isValid())
+        return;
+    const QStringList own = kept.toStringList();
+    setTexts(picker, {own.at(0), own.at(1), own.at(2)});
+    // An invalid QVariant removes the property.
+    picker->setProperty(kOwnTexts, QVariant());
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(TextAction& action, const ScreenContext& context, QWidget* parent)
     : QWidget(parent), action_(&action), taken_(action.storedDictionary()), editing_(context.editing)
@@ -94,6 +169,12 @@
     const int index = picker->findData(raw);
     if (index != picker->currentIndex())
         picker->setCurrentIndex(index);
+    // A picker without entries has nothing to miss the value in, and a placeholder would keep Qt
+    // from selecting the first entry it is given later.
+    if (index < 0 && raw != kNoRawValue && picker->count() > 0)
+        showUnknownValue(picker, raw);
+    else
+        showOwnTexts(picker);
 }
 
 int rawValueAt(const QComboBox* picker, int index)
@@ -101,8 +182,8 @@
     bool ok = false;
     const int raw = picker->itemData(index).toInt(&ok);
     // An index past the end gives an empty QVariant, and data that is not a number fails toInt;
-    // both give -1.
-    return ok ? raw : -1;
+    // both give kNoRawValue.
+    return ok ? raw : kNoRawValue;
 }
 
 namespace panel_detail {
@@ -132,6 +213,9 @@
     // activated reports an index. It is turned into that entry's raw value, and an entry with no
     // usable value (-1) writes nothing.
     QObject::connect(picker, &QComboBox::activated, context, [picker, write = std::move(write)](int index) {
+        // An entry shows now, also when the write below does nothing. This comes before the write,
+        // because a refused one fills the picker with the unknown value again.
+        showOwnTexts(picker);
         const int raw = rawValueAt(picker, index);
         if (raw >= 0)
             write(raw);
